When something goes wrong early in a run-end test, the suite says too little or breaks altogether. If a run does not start, or the bonus cards never open, the tests carry on and use a null pointer, which can end the whole test program. The flight to the goal checks a living and a dead heroine in one test, so a failure in the won half hides the dead half. Please make these cases fail cleanly at the step that went wrong, and report the won and dead flights separately. The dead flight should also confirm that the saved level does not move.

The weakness starts in how `start()` reports failure. It assigns the result of `startLevelRun(level)` to `run` and then has `ASSERT_NE(run, nullptr)`. A fatal googletest assertion returns only from the function that contains it, so it leaves `start()`, and the test body that called it continues with its next statement.

In the tests as written, that next statement soon uses the null pointer. Suppose `startLevelRun(1)` returns `nullptr`. The assertion records a failure and `start(1)` returns, then `die(-1500)` executes `run->speed = speed` through a null `run`. The likely outcome is a crash, and if the suite runs in one process, the tests after this one never report at all. The recorded failure is correct, but it is easily lost beside the crash.

The second gap is the card dialog. The comment in `framesUntilCards()` already says that it returns `limit` when the dialog never opens and that a caller must still check `cardDialog`. The revive test does so with `ASSERT_TRUE(run->cardDialog)`. The test of the cards' end action does not: it discards the return value, waits a second, and calls `cardMenu()` on a `static_cast` of whatever `cardDialog` holds.

With a dialog that never opens, that test receives 400 from `framesUntilCards(400)`, ignores it, steps another 60 frames, and then dereferences null. The full-speed death test has a milder form of the same fault. It checks the dialog's class with `EXPECT_NE`, which does not stop the test, and the very next line calls `run->cardDialog->getLocalZOrder()`.

The third problem is the goal test, which loops over `{false, true}` inside one test body. The alive pass contains `ASSERT_NE(top<GameoverScene>(), nullptr)` and `ASSERT_EQ(sent("LevelWin"), 1)`. If either fails, the whole function returns and the dead pass never runs. For example, if a regression sends `LevelWin` twice, nothing is learnt about a dead heroine reaching the goal, although that is half of what the test's name promises.

The loop also carries state from one pass to the next. The alive pass finishes by expecting `saved::get(saved::levels)` to be 2, and the dead pass then starts on level 1 with that value already saved. An unlock wrongly granted to the dead heroine would probably write 2 again, so no check placed in that pass could tell the difference. The `host.events.clear()` at the top of the loop shows the same leak being patched for events, but not for the saved level.

For the fatal failures, I wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own answer to an assertion inside a helper, and it makes the calling test return as soon as the helper has failed. I considered having `start()` return a `bool` for every test to assert on, but that would report the same failure twice and would still depend on each caller remembering to look. A comment above `start()` states the rule for whoever writes the next test.

For the cards, I add a small accessor that gives the open dialog as a `CardsDialog*`, or null, and a helper that kills her at a given speed, waits up to 400 frames and asserts that the dialog is there. The revive test and the end-action test both go through that helper. The full-speed death test keeps calling `framesUntilCards(400)` directly, because the exact count of 150 frames is what it measures, and its class check becomes fatal so that the z-order line after it is safe.

The failing case then reads quite differently. In the end-action test, a dialog that never opens gives "no cards after 400 frames" from the helper, and the test returns before it scripts a draw or looks for a card. I also assert the dialog again after the one-second wait, since a dialog that opened and then vanished would lead to the same null dereference. The card found by tag 0 is checked as well, because `getChildByTag` returns a pointer that `tap(card->getPosition())` uses at once.

The revive test loses nothing by using the helper. Its `ASSERT_TRUE(run->cardDialog)` is replaced by an assertion that the pointer is not null and is a `CardsDialog`, which is slightly stricter. It should hold today, because the full-speed death test already expects that class, and the dialog presumably comes from the same code at either speed. `startSpeed` is still read after the run has started and before she dies.

For the goal flight, I split the loop into two tests and move the shared part into the fixture. That part sets `levelLength` to 30, steps up to 400 frames until either outcome, and returns whether the logo was visible on any frame. Calling it after the speed or the death has been set makes no difference to the run, because no frame passes between those assignments. Keeping one helper also guarantees that both tests still use the same goal and the same frame limit, so only the dead flag differs between them.

Each existing check of the loop has a place in one of the two tests. The won flight keeps the logo, the results, the music, the win event with its parameters and the saved level of 2. The dead flight keeps no logo, an open dialog and no `LevelWin`. It also expects `resultsStarted` to be false, which follows from the way the flight stops: the loop ends at whichever outcome comes first, and the present pass already requires that to be the cards.

For the saved level, I read the value before she dies and compare it afterwards, instead of writing a literal 1. I assume that the fixture gives each test a fresh saved state, since the expected 500 coins and the single counted events suggest it, but that still has to be checked. Comparing with the earlier reading holds either way. It also says directly what the test means, namely that dying on the way to the goal unlocks nothing. The `host.events.clear()` goes away with the loop, as there is no earlier flight in the same test to clean up after.

The old test name disappears, so anyone who selects it with a filter has to use one of the two new names. The `SCOPED_TRACE` is no longer needed because the test name now says which flight failed. To confirm the fatal paths, I would temporarily make `start()` leave `run` null, and separately pass a frame limit too small for the cards to open. Each should give an ordinary failure in the affected tests, with the others still reporting.

@@ -23,6 +23,8 @@
     // Set by start(), which each test calls first; a second start() points it at the new run.
     MainScene* run = nullptr;
 
+    // An ASSERT in a helper ends only the helper. Call this one inside ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on with a null `run`.
     void start(int level) {
         run = startLevelRun(level);
         ASSERT_NE(run, nullptr);
@@ -44,6 +46,27 @@
         run->speed = speed;
         run->player->dead = true;
     }
+    // The open card dialog, or nullptr when there is none.
+    CardsDialog* cards() { return dynamic_cast<CardsDialog*>(run->cardDialog.get()); }
+    // Kills her and waits for the cards. Like start(), to be called inside
+    // ASSERT_NO_FATAL_FAILURE: it fails fatally when they do not open.
+    void dieUntilCards(int speed) {
+        die(speed);
+        int n = framesUntilCards(400);
+        ASSERT_NE(cards(), nullptr) << "no cards after " << n << " frames";
+    }
+    // Puts the goal one tile away and steps until the run ends in either way (or 400 frames).
+    // Returns whether the logo was visible on any frame, whatever its state at the end.
+    bool flyToGoal() {
+        // Shortened after start(), with the run already built.
+        Utils::sharedUtils()->levelLength = 30;
+        bool logoSeen = false;
+        for (int i = 0; i < 400 && !run->resultsStarted && !run->cardDialog; ++i) {
+            frames(1);
+            logoSeen |= run->levelLogo->isVisible();
+        }
+        return logoSeen;
+    }
     // Frames until the card dialog is open (or `limit`).
     int framesUntilCards(int limit) {
         // Returns `limit` when the dialog never opens, so a caller must still check cardDialog.
@@ -65,12 +88,12 @@
 // From 1500 to a standstill in 150 frames is an average of 10 per frame; the cards wait for that
 // standstill.
 TEST_F(RunEndTest, DeathAtFullSpeedOpensTheCardsWhenTheLevelHasStopped) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     die(-1500);
     EXPECT_EQ(framesUntilCards(400), 150);
     EXPECT_EQ(run->speed, 0);
     EXPECT_TRUE(run->cardsShown);
-    EXPECT_NE(dynamic_cast<CardsDialog*>(run->cardDialog.get()), nullptr);
+    ASSERT_NE(cards(), nullptr);
     EXPECT_EQ(run->cardDialog->getLocalZOrder(), 100);
     EXPECT_FALSE(run->pauseMenu->isEnabled());
     EXPECT_EQ(AudioEngine::getInstance().currentMusic(), "city-POL-hello-sunshine-short.mp3");
@@ -89,11 +112,9 @@
 // moves off at startSpeed, whatever speed she died at. After that a second death goes straight to
 // the results.
 TEST_F(RunEndTest, ReviveRestartsAtTheStartSpeedAndASecondDeathEndsTheRun) {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     int32_t startSpeed = Utils::sharedUtils()->startSpeed;
-    die(-2000);
-    framesUntilCards(400);
-    ASSERT_TRUE(run->cardDialog);
+    ASSERT_NO_FATAL_FAILURE(dieUntilCards(-2000));
     run->Revive();
     EXPECT_EQ(run->speed, -startSpeed);
     EXPECT_TRUE(run->revived);
@@ -133,14 +154,15 @@
 }
 
 TEST_F(RunEndTest, CardsEndActionShowsTheLostResultsOverTheDialog) {
-    start(1);
-    die(-1500);
-    framesUntilCards(400);
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_NO_FATAL_FAILURE(dieUntilCards(-1500));
     seconds(1);
+    ASSERT_NE(cards(), nullptr) << "the dialog waits for a pick";
     // Queued only once the dialog is open, so draws made earlier in the run cannot use the value
     // up.
     scriptDraws({uint32_t(98)}); // no prize
-    Node* card = static_cast<CardsDialog*>(run->cardDialog.get())->cardMenu()->getChildByTag(0);
+    Node* card = cards()->cardMenu()->getChildByTag(0);
+    ASSERT_NE(card, nullptr);
     tap(card->getPosition());
     seconds(4);
     EXPECT_TRUE(run->resultsStarted);
@@ -148,47 +170,37 @@
     EXPECT_EQ(sent("LevelLost"), 1);
 }
 
-// Both passes fly at the same speed towards the same short goal, and only the dead flag differs.
-// Alive, she gets the logo, the win event and the next level; dead, she gets the cards and no win.
-TEST_F(RunEndTest, GoalFlownEndsInTheWonResultsButNeverForADeadHeroine) {
-    for (bool dead : {false, true}) {
-        SCOPED_TRACE(dead ? "dead" : "alive");
-        // The first pass sends LevelWin, which would otherwise be counted in the second.
-        host.events.clear();
-        start(1);
-        // Shortened after start(), with the run already built.
-        Utils::sharedUtils()->levelLength = 30; // one tile
-        if (dead)
-            die(-3000);
-        else
-            run->speed = -3000;
-        bool logoSeen = false;
-        for (int i = 0; i < 400 && !run->resultsStarted && !run->cardDialog; ++i) {
-            frames(1);
-            // Remembers whether the logo was visible on any frame, whatever its state when the
-            // loop ends.
-            logoSeen |= run->levelLogo->isVisible();
-        }
-        if (dead) {
-            EXPECT_FALSE(logoSeen);
-            EXPECT_TRUE(run->cardDialog);
-            EXPECT_EQ(sent("LevelWin"), 0);
-            continue;
-        }
-        EXPECT_TRUE(logoSeen);
-        EXPECT_TRUE(run->resultsStarted);
-        EXPECT_EQ(AudioEngine::getInstance().currentMusic(), "win-POL-new-way-short.mp3");
-        frames(40);
-        ASSERT_NE(top<GameoverScene>(), nullptr);
-        EXPECT_TRUE(top<GameoverScene>()->won());
-        ASSERT_EQ(sent("LevelWin"), 1);
-        EXPECT_EQ(host.events.back().second,
-                  (FullActivity::Parameters{{"coins", "500"},
-                                            {"gems", std::to_string(run->player->gems)},
-                                            {"level", "1"},
-                                            {"powerups", "0"}}));
-        EXPECT_EQ(saved::get(saved::levels), 2);
-    }
+// This test and the next fly at the same speed towards the same short goal, and only the dead
+// flag differs. Alive, she gets the logo, the win event and the next level.
+TEST_F(RunEndTest, GoalFlownEndsInTheWonResults) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    run->speed = -3000;
+    EXPECT_TRUE(flyToGoal()) << "the logo shows on the way";
+    EXPECT_TRUE(run->resultsStarted);
+    EXPECT_EQ(AudioEngine::getInstance().currentMusic(), "win-POL-new-way-short.mp3");
+    frames(40);
+    ASSERT_NE(top<GameoverScene>(), nullptr);
+    EXPECT_TRUE(top<GameoverScene>()->won());
+    ASSERT_EQ(sent("LevelWin"), 1);
+    EXPECT_EQ(host.events.back().second,
+              (FullActivity::Parameters{{"coins", "500"},
+                                        {"gems", std::to_string(run->player->gems)},
+                                        {"level", "1"},
+                                        {"powerups", "0"}}));
+    EXPECT_EQ(saved::get(saved::levels), 2);
+}
+
+// Dead, she gets the cards and no win. A test of its own, so that neither a failure of the won
+// flight nor the level it saves can hide what happens here.
+TEST_F(RunEndTest, GoalFlownByADeadHeroineOpensTheCards) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    const auto levelsBefore = saved::get(saved::levels);
+    die(-3000);
+    EXPECT_FALSE(flyToGoal()) << "no logo for a dead heroine";
+    EXPECT_TRUE(run->cardDialog);
+    EXPECT_FALSE(run->resultsStarted);
+    EXPECT_EQ(sent("LevelWin"), 0);
+    EXPECT_EQ(saved::get(saved::levels), levelsBefore);
 }
 
 } // namespace
